The weapon tests cover a talk that cuts a sword swing short, but not the boss warning, which clears the weapons away just the same. They also do not check the states of play in which neither the sword nor the flame may fire: a talk, the warning, the game over and its exit, the tally, the entry, and the first frames of play. A regression there would let a player spend energy or swing during a cutscene unnoticed. Please cover these states for both weapons, and show that each weapon starts once play is free again.

The header comment is a fair summary of what this file sets out to cover. It lists the sword's cost, its strike and cells, a talk that cuts a swing short, and the flame's hold cycle, energy and hit frames. The boss warning is not on that list, and neither are the conditions under which a weapon must refuse to start.

GameState.h states two rules that matter here. PlayState_Halted holds for a talk or the warning, and its comment says that weapons are cleared away. PlayState_WeaponsMayFire is wider: the weapons may fire only past the first 10 frames of play, and only while none of the tally, the game over, the entry, a talk, the warning or the game-over exit holds. The header notes that the rules are kept apart where they differ, so I want them tested apart as well: one group of cases for ending a running swing, another for refusing a new start.

The talk test presses the button, runs one frame, releases, runs three more, raises bDemo for one frame and expects PlayerSword.active to be 0. It then clears bDemo, runs 12 more frames and expects the enemy to keep its 100 hit points. That is the right shape for the warning too, because only the flag differs. I therefore turn the body into a fixture member, ExpectTheSwingCutBy, which takes the flag by reference, and call it from one test for bDemo and another for bWarning. The talk test keeps its name, so anything that selects it by name still finds it.

I considered looping over the two flags inside one run. The second swing would then begin from whatever the first one left in PlayerSword, and the case would quietly depend on how a cut swing resets itself. Two tests each go through the fixture's SetUp, and a failure names the state that caused it.

While the body is being shared, one weakness is worth closing. It expects active to be 0 after the talk, but it does not first show that a swing was running. If the press had started nothing, both existing checks would still pass. An expectation that active is 1 just before the flag goes up makes the cut a real transition. Four frames into the swing is well before the strike at frame 7, so the sword has to be active at that point.

For a concrete input, take bWarning raised after those four frames. Today no case tries it. If the sword ignored the warning, active would still be 1 after the halted frame, and the 12 frames that follow would carry the swing past its strike, so the target would drop by kSwordDamage from 100 to 70. With the new case the first symptom fails the active check and the second fails the hit-point check.

For the refusal to start, I list the blocking states in a small table: a name, the variable and the value that brings the state about. Six rows are flags set to 1. The seventh is PlayFrames set to 5, which lies clearly inside the first 10 frames. I avoid 10 and 11 on purpose: the header says "past the first 10 frames", and I do not want a test to settle the exact boundary on the strength of a comment. bRevival stays out of the table, since the firing rule does not mention it.

HoldSpecialUnder applies one row. It saves the variable, sets the blocking value, holds button 6 for the given number of frames, releases it, runs one frame and only then restores the variable. The order matters, because lifting the block while the button is still down could let the same press start the weapon and make a correct program look wrong. Restoring the saved value rather than writing 0 is also needed, since PlayFrames must return to a value at which firing is allowed.

For the sword, three held frames are enough. With bTally at 1 and 100 energy, a correct program leaves active at 0 and energy at 100. A program that ignored the tally would take 20 energy, leaving 80, and would still be swinging when the helper returns. The energy check is not redundant: during a talk or the warning, a sword that wrongly started could be cut in the next frame and show active 0, yet the energy would be gone.

The flame has no active flag, so I look at holdCount and the energy. Each row holds the button for 30 frames. A flame that wrongly ran would have built up a hold far larger than the one release frame can take away, so a count below 1 tells the two apart. I use "below 1" rather than "equal to 0" because the countdown goes by 2 and can probably finish at -1. I do not assert at which held frame the first energy is taken, because this test is about refusal and not about the cost schedule.

Each of these tests ends with a press in free play. Without it, a weapon that never started at all would satisfy every row. For the sword the final press must give active 1 and 80 energy, which also confirms that the blocked presses took nothing. For the flame, 30 frames of holding must leave a positive holdCount. The same press also proves that the last row was lifted properly.

The rows run inside a single Boot, since the helper returns the pad and the variable to their earlier state and a correct program leaves the weapon idle, so there is nothing to clean up in between. The row name is streamed into the expectations so that a failure says which state let the weapon through. The header comment has to mention the warning and the blocked states as well, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 // label: game
 // The special weapons on the harness, run by a bare scene of their own:
 // the sword's energy cost, its single strike at swing frame 7 and its
-// cells, a talk that cuts a swing short; the flame's hold cycle, its
-// energy and the held frames on which it hits.
+// cells, a talk or the boss warning that cuts a swing short; the flame's
+// hold cycle, its energy and the held frames on which it hits; the states
+// of play in which neither weapon starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 }
 
 constexpr SceneFunctions kWeaponScene = {[] {}, WeaponMove, [] {}, [] {}};
+
+// A state of play in which no weapon may fire: the variable and the value
+// that bring it about.
+struct FireBlock {
+    const char* name;
+    i32* variable;
+    i32 value;
+};
+
+constexpr FireBlock kFireBlocks[] = {
+    {"talk", &bDemo, 1},
+    {"warning", &bWarning, 1},
+    {"game over", &bGameOver, 1},
+    {"game-over exit", &bGameOverExit, 1},
+    {"tally", &bTally, 1},
+    {"entry", &bEntry, 1},
+    {"first frames of play", &PlayFrames, 5},
+};
 
 class WeaponTest : public GameHarness {
 protected:
@@ -68,6 +87,20 @@
         e.hitCircle = {330.0f, 190.0f, 10.0f};
         return e;
     }
+    // Holds button 6 for `frames` frames under `block`; the button is let
+    // go before the block is lifted, so the press never reaches free play.
+    void HoldSpecialUnder(const FireBlock& block, u32 frames)
+    {
+        const i32 kept = *block.variable;
+        *block.variable = block.value;
+        HoldPad(PadBit(GAME_BUTTON_SPECIAL));
+        Step(frames);
+        HoldPad(0);
+        Step();
+        *block.variable = kept;
+    }
+    // A swing that `halt` interrupts before its strike ends without it.
+    void ExpectTheSwingCutBy(i32& halt);
     u32 CountSe(i32 slot) const
     {
         return static_cast<u32>(std::count_if(SoundLog().begin(), SoundLog().end(), [&](const GameSound& s) {
@@ -121,7 +154,7 @@
     });
 }
 
-TEST_F(WeaponTest, ATalkBeforeTheStrikeEndsTheSwingWithoutIt)
+void WeaponTest::ExpectTheSwingCutBy(i32& halt)
 {
     Boot([&] {
         Step();
@@ -131,12 +164,42 @@
         Step();
         HoldPad(0);
         Step(3);
-        bDemo = 1;
+        EXPECT_EQ(PlayerSword.active, 1);
+        halt = 1;
         Step();
         EXPECT_EQ(PlayerSword.active, 0);
-        bDemo = 0;
+        halt = 0;
         Step(12);
         EXPECT_EQ(e.hitPoints, 100);
+    });
+}
+
+TEST_F(WeaponTest, ATalkBeforeTheStrikeEndsTheSwingWithoutIt)
+{
+    ExpectTheSwingCutBy(bDemo);
+}
+
+TEST_F(WeaponTest, TheWarningBeforeTheStrikeEndsTheSwingWithoutIt)
+{
+    ExpectTheSwingCutBy(bWarning);
+}
+
+TEST_F(WeaponTest, TheSwordStartsOnlyWhileTheWeaponsMayFire)
+{
+    Boot([&] {
+        Step();
+        Player.Energy = 100.0f;
+        for (const FireBlock& block : kFireBlocks) {
+            HoldSpecialUnder(block, 3);
+            EXPECT_EQ(PlayerSword.active, 0) << block.name;
+            EXPECT_FLOAT_EQ(Player.Energy, 100.0f) << block.name;
+        }
+        // The same press in free play starts it.
+        HoldPad(PadBit(GAME_BUTTON_SPECIAL));
+        Step();
+        EXPECT_EQ(PlayerSword.active, 1);
+        EXPECT_FLOAT_EQ(Player.Energy, 80.0f);
+        HoldPad(0);
     });
 }
 
@@ -170,4 +233,23 @@
     });
 }
 
+TEST_F(WeaponTest, TheFlameStartsOnlyWhileTheWeaponsMayFire)
+{
+    g_flame = true;
+    Boot([&] {
+        Step();
+        Player.Energy = 100.0f;
+        for (const FireBlock& block : kFireBlocks) {
+            HoldSpecialUnder(block, 30);
+            EXPECT_LT(PlayerFlame.holdCount, 1) << block.name;
+            EXPECT_FLOAT_EQ(Player.Energy, 100.0f) << block.name;
+        }
+        // The same hold in free play lights it.
+        HoldPad(PadBit(GAME_BUTTON_SPECIAL));
+        Step(30);
+        EXPECT_GT(PlayerFlame.holdCount, 0);
+        HoldPad(0);
+    });
+}
+
 }  // namespace
